The validator tests let real mistakes through. No diamond contract is ever checked, and neither is any result on a level 2 or 5 contract. The negative limit of a number range is never tried as a value. A passed-out or adjusted line with a lead filled in is not covered, and the rule for an unknown lead has no check at all. Please make the tests hold these rules across all levels, denominations and fields, so that a validator that breaks one of them fails here. The validators themselves and the existing checks should stay as they are.

These tests are meant to pin down the validity rules of the scoresheet fields, but several rules are only sampled. A sample can miss a whole branch of a rule. The validators probably behave correctly today, so the fault lies in the tests: they would still pass if certain rules were broken. The file reader, the sheet validity, result-sheet entry and the score command all judge results by the same function, so a silent error there would spread widely.

The contract table is the clearest case. Its accepted names are 1C, 1NT, 7NT, 4SX, 3NTXX and 6CXX, so diamonds and hearts never appear as accepted denominations. Suppose ContratValide lost its D. It would return false for 2D, and every row of the present table would still match its expected value. Once each level from 1 to 7 is combined with each of C, D, H, S and NT, the same mistake fails at 1D and at every other diamond name.

I prefer a loop to more table rows here because the rule is a product: 35 names, each alone or followed by X or XX, which makes 105 accepted texts. Written out by hand, that list would be long and a missing name would be hard to notice. The loop also refuses XXX after every name, and levels 0 and 8 for every denomination. The hand-picked table stays, because pass codes, lowercase and missing parts do not follow from a level and a denomination.

French and shortened denominations deserve the same treatment. The table refuses 4P, 3SA and 4N, each at a single level. Combining P, K, T, SA and N with all seven levels shows that none of them is accepted anywhere. K and T matter because leads such as AK and 2T are valid in the other notation, so a suit test shared between the two validators could easily let them into contracts.

For results, the allowed range moves with the level: at most 7 minus the level over, and at most 6 plus the level under. The table has no contract of level 2 or 5, so I check both limits at every level. For 5D, the loop accepts 2 and -11 and refuses 3 and -12. For 7D, the upper limit is 0, so 0 is accepted and 1 is refused, while -13 is accepted and -14 is refused.

Computing those limits in the test does repeat the formula from the rule, which could hide an error shared by both sides. That risk is acceptable because the literal rows of the table remain as an independent anchor. I use bare numbers for overtricks, since std::to_string produces them directly, and a negative argument supplies the minus sign for undertricks. I do not add a signed zero or a short number with a leading zero, because I would first have to check how the validator treats them.

A contract without a level also has an incomplete pair of limits. The present rows accept -6 and refuse -7 for an empty contract, and accept +7 for PA, but nothing there refuses +8. A validator that dropped the upper limit when no level is found would pass those rows. Adding +8 and -7 for PA closes the range on both sides for a contract that is text rather than an empty field.

EntreBornes has a similar hole at its negative end. With bounds -7601 and 7601, the present checks accept -7600 and refuse 7601, but they try neither -7601 nor 7600. If the lower comparison became inclusive only for negative bounds, -7601 would be accepted unnoticed. I add both missing neighbours, a value of -1 against a lower bound of 0, and a negative number far too large for an integer, which must be refused rather than wrapped into the range.

FeuilleSansJeu takes three fields after the contract, yet the refusals fill only the declarer for PA and only the result for A. The lead is never filled. An implementation that ignored its last argument would return true for PA, a dash, a dash and KH, and today's checks would not object. Trying each field in turn for both contracts makes that call fail its expectation. A line whose contract is itself a dash must also be refused, because only PA and A qualify.

Finally, EntameInconnue is declared beside these validators but has no check. It recognises exactly the dash that EntameValide refuses, so its cases belong right after the lead cases: a dash is true, while two dashes, a lone A and the real lead KH are false. The loops print the contract, the denomination or the text on failure, so a broken combination can be found quickly. No new include is needed, because std::to_string comes with the string header.

@@ -21,6 +21,25 @@
     // Accepted contracts have a level of 1 to 7, then C, D, H, S or NT in uppercase, then optional
     // X or XX. French forms such as 4P or 3SA are refused, as are pass codes, a trailing space and
     // lowercase.
+    for (const char* couleur : { "C", "D", "H", "S", "NT" }) {
+        for (int niveau = 1; niveau <= 7; ++niveau) {
+            const std::string nom = std::to_string(niveau) + couleur;
+            EXPECT_TRUE(ContratValide(nom)) << nom;
+            EXPECT_TRUE(ContratValide(nom + "X")) << nom;
+            EXPECT_TRUE(ContratValide(nom + "XX")) << nom;
+            EXPECT_FALSE(ContratValide(nom + "XXX")) << nom;
+        }
+        EXPECT_FALSE(ContratValide(std::string("0") + couleur)) << couleur;
+        EXPECT_FALSE(ContratValide(std::string("8") + couleur)) << couleur;
+    }
+    // French or shortened denominations are refused at every level.
+    for (const char* couleur : { "P", "K", "T", "SA", "N" }) {
+        for (int niveau = 1; niveau <= 7; ++niveau) {
+            const std::string nom = std::to_string(niveau) + couleur;
+            EXPECT_FALSE(ContratValide(nom)) << nom;
+        }
+    }
+    // Single names besides these, such as pass codes and names with a part missing.
     const Cas cas { { "1C", true }, { "1NT", true }, { "7NT", true }, { "4SX", true },
         { "3NTXX", true }, { "6CXX", true }, { "8C", false }, { "0S", false }, { "4", false },
         { "4N", false }, { "4SXXX", false }, { "4P", false }, { "3SA", false }, { "PA", false },
@@ -41,6 +60,10 @@
              { "AD", true }, { "AS", true }, { "AC", true }, { "AK", true }, { "AX", false },
              { "A", false }, { "AHS", false }, { "-", false }, { "", false } })
         EXPECT_EQ(EntameValide(texte), attendu) << texte;
+    // The dash refused above is the one text that marks a lead as unknown.
+    for (const auto& [texte, attendu] :
+        Cas { { "-", true }, { "--", false }, { "A", false }, { "KH", false } })
+        EXPECT_EQ(EntameInconnue(texte), attendu) << texte;
 }
 
 TEST(Validateurs, ResultatValideIsWhatTheContractAllows)
@@ -86,9 +109,24 @@
         { "", "-6", true },
         { "", "-7", false },
         { "PA", "+7", true },
+        { "PA", "+8", false },
+        { "PA", "-7", false },
     };
     for (const auto& [contrat, resultat, valide] : cas)
         EXPECT_EQ(ResultatValide(contrat, resultat), valide) << contrat << " " << resultat;
+
+    // The table holds no contract of level 2 or 5, so both limits are checked at every level: the
+    // last number allowed over and under the contract, then the first one refused.
+    for (int niveau = 1; niveau <= 7; ++niveau) {
+        const std::string contrat = std::to_string(niveau) + "D";
+        const int dessus = 7 - niveau;
+        const int dessous = 6 + niveau;
+        EXPECT_TRUE(ResultatValide(contrat, "=")) << contrat;
+        EXPECT_TRUE(ResultatValide(contrat, std::to_string(dessus))) << contrat;
+        EXPECT_FALSE(ResultatValide(contrat, std::to_string(dessus + 1))) << contrat;
+        EXPECT_TRUE(ResultatValide(contrat, std::to_string(-dessous))) << contrat;
+        EXPECT_FALSE(ResultatValide(contrat, std::to_string(-dessous - 1))) << contrat;
+    }
 }
 
 // Both bounds are excluded, spaces around the number are allowed but not inside it, and a value
@@ -101,6 +139,10 @@
     EXPECT_FALSE(EntreBornes("1000", 0, 1000));
     EXPECT_TRUE(EntreBornes("-7600", -7601, 7601));
     EXPECT_FALSE(EntreBornes("7601", -7601, 7601));
+    EXPECT_TRUE(EntreBornes("7600", -7601, 7601));
+    EXPECT_FALSE(EntreBornes("-7601", -7601, 7601));
+    EXPECT_FALSE(EntreBornes("-1", 0, 1000));
+    EXPECT_FALSE(EntreBornes("-99999999999999999999999", -7601, 7601));
     EXPECT_FALSE(EntreBornes("12a", 0, 1000));
     EXPECT_TRUE(EntreBornes(" 12 ", 0, 1000));
     EXPECT_FALSE(EntreBornes("1 2", 0, 1000));
@@ -115,6 +157,13 @@
     EXPECT_FALSE(FeuilleSansJeu("PA", "N", "-", "-"));
     EXPECT_FALSE(FeuilleSansJeu("A", "-", "=", "-"));
     EXPECT_FALSE(FeuilleSansJeu("4S", "-", "-", "-"));
+    EXPECT_FALSE(FeuilleSansJeu("-", "-", "-", "-"));
+    // One field filled in is enough to refuse the line, whichever field it is.
+    for (const char* contrat : { "PA", "A" }) {
+        EXPECT_FALSE(FeuilleSansJeu(contrat, "N", "-", "-")) << contrat;
+        EXPECT_FALSE(FeuilleSansJeu(contrat, "-", "=", "-")) << contrat;
+        EXPECT_FALSE(FeuilleSansJeu(contrat, "-", "-", "KH")) << contrat;
+    }
 }
 
 } // namespace
